The rules that append the first field with data, with all numbers or with all letters, and the one named for a regular expression, do too much work on large pages. Each time one runs, it prepares a lookup of every web cell on the page, although the field it wants is usually at the owner's own position or a few places further on. A page can hold tens of thousands of cells, so this cost dominates the rule. The work should depend on how far into the page the answer lies. The field chosen and the text returned must stay the same.

FirstField is the walk that the first-field rules share. Before it looks at any field, it goes through the whole of gWebCells and fills byIndex, a hash from trimmed Index text to cell. Only then does it start at the owner's field number and count upwards. The walk itself is normally short, but the preparation always covers the full page and is thrown away when the call returns.

The cost per cell is also high. Index is a BoxText, which usually holds a number and writes its text only when it is read. The present loop calls UTrim(w->Index) for the contains test and again for the insert, so a cell with a new Index has its number turned into text and normalised twice. Then each step of the walk formats i with QString::number to look it up. The numbers become strings only so that they can be compared with other numbers.

Two changes address this. The hash is keyed by long long, with a small helper, PageNumber, that takes the number straight from a BoxText when holdsWhole is true. The page is also read lazily: a lambda, fieldNumbered, keeps an iterator into gWebCells and moves it forward only until the wanted number has turned up. Stopping there is safe because the rule for duplicates is that the first cell in page order wins. The first time a number is met in a pass from the front, that cell is the winner, and nothing later in the page can replace it.

Take an owner with Index "5" on a page of 20,000 cells numbered from 1 in order, where the walk accepts field 6. The present code makes 20,000 hash entries and 40,000 UTrim calls before it looks at field 5. With the new code, the request for 5 reads the first five cells and stores only the fifth, and the request for 6 reads one more. Six cells are read, two are stored, and no Index is turned into text if the cells hold their numbers.

The cells need not stand in numeric order, because an Index can be set to any text. If the page order is 7, 5, 6 and the walk starts at 5, the cell numbered 7 is read first and kept in the hash, so it is there when the count reaches 7. Numbers below the wanted one are not stored, since the count only goes up and they can never be asked for again. If 5 occurs twice, the earlier cell is the one kept, as it is now.

An Index held as text needs care, because today's match is between texts. The count formats 7 as "7", so a cell whose Index is "007" never matches, while " 7 " does after trimming. Parsing alone would make "007" equal to 7 and change the result. PageNumber therefore parses the trimmed text and accepts it only when QString::number of the value gives the same text back. "007", "7.5" and an empty Index all give nullopt and take no part in the walk, just as they are unreachable now.

The worst case remains a walk that reaches a missing number. To know that no cell carries that number, the rest of the page has to be read, and the walk then returns an empty text as before. Even that pass is cheaper, because its keys are integers. I considered keeping the full lookup between calls, but it would have to follow every change to the page's cells and to each Index, and BoxText reports no such changes. Reading only as far as needed has no stale state to manage. Plain webcell pointers are enough in the hash, since the collection holds the cells throughout the call.

Tests should pin down results, not speed. Useful cases are a page in numeric order, one with its cells out of order, one with a duplicate Index where the first cell must win, and one with a gap that ends the walk with an empty text. Index texts "007" and " 7 " should also be covered, the first ignored and the second found. An owner without a number in its Index should still start at 0.

@@ -19,7 +19,9 @@
 #include "databook/number_converters.h"
 #include "databook/sql_text.h"
 
+#include <QHash>
 #include <functional>
+#include <optional>
 
 namespace ff {
 
@@ -72,22 +74,46 @@
     return nullptr;
 }
 
+// The whole number a web cell's Index reads as, or nullopt when its trimmed text is not exactly
+// that number as QString::number writes it: " 7 " gives 7, "007" and "7.5" give nullopt.
+std::optional<long long> PageNumber(const BoxText& index)
+{
+    // The page walk keeps the number itself, so no text is made for it.
+    if (index.holdsWhole())
+        return index.number();
+    const QString text = UTrim(index);
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
 // The walk the first-field rules share: from the cell's own field onward,
 // the first field with printable text that the test accepts. Ends at the
 // first missing field number (a gap left by removed cells ends it too).
 QString FirstField(const RuleOwner& cell, const std::function<bool(const QString&)>& accept, bool trimmed)
 {
-    // For each trimmed Index the first cell in page order is kept, so a later cell with the same
-    // Index is never reached; null cells are left out.
-    QHash<QString, std::shared_ptr<webcell>> byIndex;
-    for (const auto& w : *gWebCells)
-        if (w && !byIndex.contains(UTrim(w->Index)))
-            byIndex.insert(UTrim(w->Index), w);
+    // The page is read only as far as the wanted number needs. For each number the first cell in
+    // page order is kept, so a later cell with the same Index is never reached; null cells are
+    // left out.
+    const WebCells& cells = *gWebCells;
+    QHash<long long, const webcell*> byNumber;
+    auto at = cells.begin();
+    // To be asked for rising numbers only: cells numbered below the wanted one are not kept.
+    const auto fieldNumbered = [&](long long wanted) -> const webcell* {
+        for (; at != cells.end() && !byNumber.contains(wanted); ++at) {
+            const auto number = *at ? PageNumber((*at)->Index) : std::nullopt;
+            if (number && *number >= wanted && !byNumber.contains(*number))
+                byNumber.insert(*number, at->get());
+        }
+        return byNumber.value(wanted);
+    };
     // Counts up from the owner's own field number; an Index with no number gives 0, so the walk
     // then starts at "0". The loop has no bound of its own and ends once it reaches a number with
     // no cell or finds an accepted field.
     for (long long i = FieldNumber(cell.Index);; ++i) {
-        const auto w = byIndex.value(QString::number(i));
+        const webcell* w = fieldNumbered(i);
         if (!w)
             return QString();
         const QString t = TrimBlanks(w->Data);
